In a long demo clip, every GPGSA sentence with a fix picks its satellites from the start of one fixed list, so the sky never moves, even over hours of driving. Long clips should show satellites setting and new ones rising as the drive goes on, so that they resemble a real recording. Clips of up to 15 minutes must keep exactly the text they have today.

When there is a fix, the GPGSA sentence gets its satellite numbers from a loop over twelve fields, which writes `kSatIds[i]` while `i < sat.count` and an empty field after that. The index depends only on the count, never on the clip second `s`. Two seconds with the same count therefore list the same satellites, whether they are a minute or five hours apart. A smaller count only cuts the list short at the end, and the last entries, 30 and 12, need a count of eleven or twelve to appear. A receiver on a long drive would see satellites set and others take their place.

I want the set in use to move slowly through a ring of ids. Every 900 seconds the window starts one entry later, so the longest-standing satellite drops out and the next one joins, while the count stays whatever `sat.count` says. Twelve ids make too small a ring for this: with ten satellites in use, one that has set would be back after two steps, or half an hour. I extend the list to 24 distinct ids, so a full turn takes six hours and the same satellite stays away for three and a half. The first twelve entries keep their order.

The step could follow the UTC time of day instead of the clip second, which would give separate clips a common sky. However, it would also change the satellites in short clips, depending on their start time. Unit tests and benchmarks build their telemetry from this text, so I prefer to count from the start of the clip, where the first 900 seconds stay on the first window. The seed could also drive the change, but random replacement would make satellites flicker in and out, and a steady order is easier to check.

The ids go out in ascending order. The first eleven entries of the list already ascend, so sorting changes nothing in the first window for counts up to eleven, and I expect the actual counts to stay within that. Take a count of seven. At second 100, both the present and the new code give 02, 05, 07, 09, 13, 15, 18. At second 950 the present code repeats that list, while the new code gives 05, 07, 09, 13, 15, 18, 20. At second 9000 the window starts at entry ten, and the sorted result is 12, 17, 19, 22, 25, 29, 30.

The sentence must still carry twelve id fields before the three dilution values. The tag, the mode and the fix type make three fields, so resizing to 15 after the ids fills the unused ones with empty strings. The arithmetic stays in integers, and the ids are distinct, so sorting them gives the same bytes everywhere. A test should compare the ids at seconds 899 and 900 for equal counts and expect exactly one to leave and one to join. It should also check the field count, and that the number of ids still matches the GPGGA count after the ring wraps at 21600 seconds.

@@ -330,7 +330,27 @@
   }
 }
 
-const int kSatIds[] = {2, 5, 7, 9, 13, 15, 18, 20, 24, 28, 30, 12};
+// Satellites in the order they rise, as a ring. Every kSatStepSeconds the one
+// that has been up longest sets and the next in the ring takes its place. The
+// step counts from the start of the clip, so a clip no longer than one step
+// keeps the same sky throughout.
+constexpr int kSatStepSeconds = 900;
+constexpr int kSatRing = 24;
+constexpr std::array<int, kSatRing> kSatIds = {
+    2,  5,  7,  9,  13, 15, 18, 20, 24, 28, 30, 12,
+    17, 19, 22, 25, 29, 31, 1,  3,  6,  10, 11, 14,
+};
+
+// The ids of the `count` satellites used in the fix, ascending.
+std::vector<int> SatelliteIdsAt(int second, int count) {
+  const int first = second / kSatStepSeconds % kSatRing;
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back(kSatIds[static_cast<std::size_t>((first + i) % kSatRing)]);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -482,7 +502,8 @@
                 "M", "36.7", "M", "", ""});
       AppendSentence(out, f, eol);
       f.assign({"GPGSA", "A", "3"});
-      for (int i = 0; i < 12; ++i) f.push_back(i < sat.count ? Int(kSatIds[i], 2) : "");
+      for (const int id : SatelliteIdsAt(s, sat.count)) f.push_back(Int(id, 2));
+      f.resize(15);  // twelve id fields, the unused ones empty
       f.insert(f.end(), {sat.pdop, sat.hdop, sat.vdop});
       AppendSentence(out, f, eol);
     } else {
